When the tool panel moves from the web search page to a page requested while web search was still being shown, the search bar can stay up, alone or beside the ordinary bar. Each page should end up with its own bar, so its commands stay reachable.

Tab 3 is the web search page and uses `CMDSearch`; the other tabs use `CMDOthers`. `ShowPage` only handles one direction of that choice: for tab 3 it shows `CMDSearch` and hides `CMDOthers`, and for any other tab it leaves both bars as they are. `SetToolButtonsT` has a similar gap. For a tab other than 3 it shows `CMDOthers` but never hides `CMDSearch`.

This matters because `ShowToolT` keeps a request that arrives while a page's own steps run and serves it when they end. The bars are probably reset once per outer request, before the first page, so a kept request gets whatever the previous page left behind. Suppose `ShowPage(3)` runs and its Show asks for tab 2. `ShowPage(2)` then changes the caption, the tool number and the tab, but `CMDSearch` stays visible and `CMDOthers` stays hidden. If the request comes through a tab change, `SetToolButtonsT(2)` shows `CMDOthers` as well, and both bars are up. With the new lines, both routes end with `CMDSearch` hidden and `CMDOthers` shown.

I make `ShowPage` choose the bar for every tab, because each page passes through it, whether requested directly or kept. Resetting the bars between kept requests in the caller would also work, but it would split one decision over two functions. `SetToolButtonsT` needs the same rule, since it can run while the search page is still busy, and two bars would otherwise stand together until that page finishes. It also affects layout: `GetCommandBarHeight` measures the search bar while that bar is shown.

For tab 3 the outcome is unchanged: the search bar alone. `ShowPage` still leaves the individual buttons to `SetToolButtonsT` and `SelectToolTab`. A test should use a search page whose Show requests tab 2, then check that only `CMDOthers` is shown. A second test should call `SetToolButtonsT(5)` while the search bar is up and expect that bar to be hidden.

@@ -428,12 +428,15 @@
     // first.
     HideAllButtons();
     m_host.SetStatusbarText(QString(), 0);
-    CMDOthers->show();
     if (nIndex == 3) {
         CMDSearch->show();
         CMDOthers->hide();
         return;
     }
+    // The search page can still be running its own steps, and the page of this tab is then shown
+    // only later: its bar goes now, so the two bars never stand together.
+    CMDSearch->hide();
+    CMDOthers->show();
     ShowButtonsOfTab(nIndex);
 }
 
@@ -473,10 +476,14 @@
     // gets its own number.
     nCurrentTool = ToolPageTable::ToolOfTab(tab);
     // Only the choice of bar is made here; the single buttons on CMDOthers are the work of
-    // SetToolButtonsT and SelectToolTab.
+    // SetToolButtonsT and SelectToolTab. Every page chooses, since one that was asked for while
+    // the search page ran its steps finds the search bar still up.
     if (tab == 3) {
         CMDSearch->show();
         CMDOthers->hide();
+    } else {
+        CMDSearch->hide();
+        CMDOthers->show();
     }
     SelectTab(tab);
     // Raised before Page, which may have to make and load the page, so a request that arrives
